A gift card tier pays whatever coin or diamond amount its list holds. An amount of 0 congratulates the player on receiving nothing, and a negative amount lowers their total under the same message. Only amounts above zero should be given. Unusable amounts of a switched-on kind should be logged as errors, and a kind left with none should count as having nothing to give.

GiveRandomGift decides whether coins and diamonds take part by asking only whether each kind is switched on and whether Coins and Diamonds are empty. The values inside the lists are never checked. Once a kind is drawn, the amount is picked by position and goes straight to store.addInt, then into the congratulation message. addInt takes a signed delta and its declaration promises no refusal of a negative one, so a mistyped amount in a tier becomes a loss that the player is congratulated on. The generator shows the returned string, so the player sees that message too.

Two tiers that give only coins or only diamonds show the effect. With Coins holding 0 and 50, random.range(0, 2) picks position 0 half the time, and the player reads that they received 0 Coins. With Diamonds holding just -5, the diamond draw adds -5 to TotalDiamonds and reports -5 Diamonds. With only positive amounts drawn, the first tier always gives 50. The second has no usable amount, so diamonds is false and the existing check returns "No Gift" with the total untouched.

The filtering belongs before the draw, where coins and diamonds are computed. I could test the amount inside the loop and draw again when it is not positive, but a tier whose only amounts are unusable would then never leave the loop, because the flags would still say there is something to give. If I build the usable lists first and derive both flags from them, the guard before the loop stays truthful. The draw must then index those same lists and use their sizes, since mixing a filtered size with the original list could still pick a bad amount. Clamping negatives to 0 is no better, as it keeps the empty gift.

I filter only the kinds that are switched on, so a switched-off kind with odd amounts stays silent as it does now. Each rejected amount gets its own error with the tier id and the currency, which tells an author what to correct. If none remain, the existing error about a switched-on kind having no amounts follows, and I keep its text. Repeated positive amounts stay in the list in their order, so an amount listed twice still comes up twice as often. A list with only positive amounts keeps its size and positions, so a seeded run makes the same draws. One consequence is that a tier with products and only unusable amounts is now treated as giving products only.

Tests should pin down a coin list of 0 and 50 over many draws, where every gift is 50 and TotalCoins rises by 50 each time. A diamonds-only tier holding -5 should return "No Gift", leave TotalDiamonds alone and log errors. A tier mixing a bad coin amount with a good diamond amount should always pay the diamonds, which also shows that the loop ends.

@@ -45,11 +45,27 @@
     }
   }
   const bool giveProducts = GiveProduct && !ids.empty();
-  const bool coins = GiveCoins && !Coins.empty();
-  const bool diamonds = GiveDiamonds && !Diamonds.empty();
+  // An amount of zero gives nothing and one below zero would take from the player's total, so
+  // neither is drawn. Repeated amounts are kept and weigh the draw.
+  auto givable = [&](const std::vector<int>& listed, const char* currency) {
+    std::vector<int> amounts;
+    for (const int amount : listed) {
+      if (amount > 0) {
+        amounts.push_back(amount);
+      } else {
+        engine::Log::error("Gift card tier {}: cannot give {} {}; left out", TierId, amount, currency);
+      }
+    }
+    return amounts;
+  };
+  // A kind that is off is not looked at, so its amounts are not reported either.
+  const std::vector<int> coinGifts = GiveCoins ? givable(Coins, "coins") : std::vector<int>{};
+  const std::vector<int> diamondGifts = GiveDiamonds ? givable(Diamonds, "diamonds") : std::vector<int>{};
+  const bool coins = !coinGifts.empty();
+  const bool diamonds = !diamondGifts.empty();
   if (GiveProduct && ids.empty())
     engine::Log::error("Gift card tier {}: gives products but names none", TierId);
-  if ((GiveCoins && Coins.empty()) || (GiveDiamonds && Diamonds.empty()))
+  if ((GiveCoins && !coins) || (GiveDiamonds && !diamonds))
     engine::Log::error("Gift card tier {}: a kind switched on has no amounts", TierId);
   // From here on at least one kind has something to give, which the endless loop below needs.
   if (!giveProducts && !coins && !diamonds) return said("No Gift");
@@ -89,11 +105,13 @@
       // Owned already: draw again, a coin or diamond gift will come.
     } else if (kind == 1 && coins) {
       // The amount is picked by its position, so an amount listed twice comes up twice as often.
-      const int c = Coins[static_cast<std::size_t>(random.range(0, static_cast<int>(Coins.size())))];
+      const int c = coinGifts[static_cast<std::size_t>(
+          random.range(0, static_cast<int>(coinGifts.size())))];
       store.addInt(core::StoreKeys::TotalCoins, c);
       return said("Congratulations You Have Recieved " + std::to_string(c) + " Coins");
     } else if (kind == 2 && diamonds) {
-      const int d = Diamonds[static_cast<std::size_t>(random.range(0, static_cast<int>(Diamonds.size())))];
+      const int d = diamondGifts[static_cast<std::size_t>(
+          random.range(0, static_cast<int>(diamondGifts.size())))];
       store.addInt(core::StoreKeys::TotalDiamonds, d);
       return said("Congratulations You Have Recieved " + std::to_string(d) + " Diamonds");
     }
